The sub-recipe listing and the sub-recipe quick reference each work out for themselves what an ingredient line names, whether that number exists in its file and what the line costs. They also decide separately when a sub-recipe has no used line and is left out. A correction to one report can therefore miss the other, and the two could then show different costs for the same sub-recipe. Please rework the file so that both reports follow the same rules for this. The printed output must stay exactly as it is, and the quick reference must still not read nested sub-recipes.

Both reports answer the same question about every ingredient line: does its number name an inventory item, a sub-recipe or nothing in the files, and what does the line cost? Today `listingLine` answers it with nested branches, and `quickReferenceCost` answers it again with a chain of `continue` conditions. The multiplication of `recipeUnitCost` by `line.portion()` therefore stands in the file twice, and so does the `isInventoryItem` check that has to come before it.

The two versions agree at present, but it takes some work to see that. `listingLine` starts from an invalid item costing 0 and overwrites it when the number is found. `quickReferenceCost` skips everything with `line.ingredient < 1`, which covers empty lines and nested sub-recipes together, and then tests the inventory range separately. Anyone who changes how a line is priced has to notice that the same rule exists in a second form.

The rule for leaving a sub-recipe out is duplicated in the same way. `listSubRecipe` calls `countLines` with a predicate on `isEmpty` and returns when the count is 0. The quick reference sets an `anyLine` flag inside its cost loop and needs a comment to explain why the flag must be set before the filters. Both mean that a sub-recipe counts as soon as one line holds a number, whatever that line's portion is.

I want one function, `priceLine`, that takes a line and the `CostingCache` and returns what the line leads to and its cost. The result is a small `PricedLine` holding a `LineTarget`, a pointer to the `CostedItem` when there is one, and the cost. `LineTarget` has three values, `Nothing`, `Item` and `Nested`, because the listing prints exactly three kinds of line. The quick reference needs only the cost.

The obvious alternative is to have the quick reference call `listingLine` and use the `cost` of the result. I reject that because `listingLine` fetches a nested sub-recipe through `costedSubRecipe` to print its name, and `costedSubRecipe` also costs that sub-recipe. The quick reference prints no nested names, so it would do reads it has no use for. For that reason `priceLine` only checks a nested number with `isSubRecipe`, and fetching the name stays in the listing.

Another possibility is to let the quick reference use `CostingCache::subRecipe`, which already returns a whole cost. Its rules are different, though: a `SubRecipeCost` for a sub-recipe with a bad line contains only what the lines before the bad one added. The quick reference passes over a bad number and goes on adding the later lines, so switching to that function would change printed figures. The shared rule has to work on single lines.

I also leave the two record walks alone, even though both run from 1 to the count. `ViewFile::read` reports a failure at the place that calls it, so a common walking helper would make a read failure in either report appear at the same source line. The duplication that matters here is the interpretation of a line, because that is where the two reports could come to disagree about a cost.

Take an inventory line whose item costs 0.250 a recipe unit, with a stored portion of 1500 thousandths. Today `listingLine` computes 0.250 times 1.500 and puts 0.375 in `printed.cost`, while the quick reference computes the same product again and adds it to its sum. With the new code `priceLine` returns `LineTarget::Item` with a cost of 0.375. The listing copies that figure into its line, and the quick reference adds it.

Now take a sub-recipe whose only line holds -12 with a portion of 1000 thousandths, where sub-recipe 12 exists. Today `anyLine` becomes true, the line is skipped because -12 is below 1, and the result is a cost of 0, not an absent value. With the new code `usedLines` gives 1, so the sub-recipe stays on the report, and `priceLine` returns `Nested` with cost 0. The quick reference again returns 0. The listing still prints up to thirteen characters of the name followed by `[SUB]`, with `**` as the unit.

A number beyond its file comes back as `Nothing` with cost 0, for a positive and a negative number alike. The listing therefore keeps `InvalidItemText` and the blank unit it starts with, and the quick reference adds 0 where it used to skip the line. An ingredient of 0 also ends as `Nothing`, because `isInventoryItem` accepts only numbers from 1 up. The quick reference thus no longer needs its own test on the sign of the number.

The portion filter stays in `quickReferenceCost`, ahead of the call to `priceLine`. A line with a portion below one thousandth is then passed over before its item is requested, as it is now, so no additional inventory record is read for it. I do not move the filter into `priceLine`, because `printRecordLines` already applies the same limit to the listing, and a zero cost there would not by itself keep a line from being printed.

With `usedLines` at the start of `quickReferenceCost`, the case of a sub-recipe left off the report is settled before the loop begins, and the `anyLine` flag goes away. The difference between no value and a cost of 0 is still important, so the comment about it moves to that early return. `listSubRecipe` takes its count from the same function and still passes it to `beginRecord`.

`PricedLine` holds a pointer to the cache's `CostedItem` so that the record is not copied for every line. `inventoryItem` returns a reference to an entry that the cache probably keeps for its whole life. In any case, `listingLine` reads the name and the recipe unit through the pointer without making another cache call after `priceLine`, so it depends on no more than the present reference does. The signatures of `printSubRecipeListing` and `printSubRecipeQuickReference` do not change, so the sub-recipe program calls them as before.

A test should print both reports from one store containing a sub-recipe with an ordinary item, a nested sub-recipe, a number beyond the inventory file and an item with a portion of 0. The closing cost in the listing and the cost in the quick reference should be equal, and a sub-recipe with only empty lines should appear in neither report. It is also worth pinning down that the quick reference prints a sub-recipe made only of nested ones with cost 0, and that it reads no additional records for the nested numbers.

@@ -1,7 +1,8 @@
 /*
  * Prints the sub-recipe file in two forms: a listing with every used line, and a summary with one
  * cost for each sub-recipe. Each report walks the records from 1 to the count and prices the lines
- * through a CostingCache that lasts for that report only. The listing goes through
+ * through a CostingCache that lasts for that report only. For both reports priceLine decides what a
+ * line names and costs, and usedLines whether a sub-recipe is left out. The listing goes through
  * TwoColumnListing and the summary through QuickReferencePages; both are begun before the first
  * record and ended after the last.
  */
@@ -39,28 +40,59 @@
 constexpr std::string_view NestedListingMark = "[SUB]";
 constexpr std::string_view NestedUnitLabel = "**";
 
+// What the number of an ingredient line leads to, once checked against the files.
+enum class LineTarget {
+    Nothing,  // an empty line, or a number beyond its file
+    Item,     // a record of the inventory file
+    Nested,   // a record of the sub-recipe file
+};
+
+// An ingredient line as both reports take it. Only an inventory item brings a cost.
+struct PricedLine {
+    LineTarget target = LineTarget::Nothing;
+    const CostedItem* item = nullptr;  // kept by the cache; set for LineTarget::Item only
+    float cost = 0;
+};
+
+// The one rule for what a line names and costs. A nested sub-recipe is only checked for range and
+// not read here: its name is the listing's business, and the quick reference does not need it.
+PricedLine priceLine(const IngredientLine& line, CostingCache& ingredients) {
+    if (line.namesSubRecipe()) {
+        // A sub-recipe is stored as its negated number: -12 names sub-recipe 12.
+        bool found = ingredients.isSubRecipe(-line.ingredient);
+        return {found ? LineTarget::Nested : LineTarget::Nothing, nullptr, 0};
+    }
+    // The number is checked against the inventory file before inventoryItem is asked for the
+    // record. The 0 of an empty line is no record either.
+    if (!ingredients.isInventoryItem(line.ingredient)) return {};
+    const CostedItem& item = ingredients.inventoryItem(line.ingredient);
+    // An item at 0.250 a recipe unit with a portion of 1.500 costs 0.375.
+    return {LineTarget::Item, &item, item.recipeUnitCost * line.portion()};
+}
+
+// The number of lines that hold an ingredient number, whatever their portion. Both reports leave
+// out a sub-recipe that has none.
+int usedLines(const SubRecipe& sub) {
+    return countLines(sub, [](const IngredientLine& line) { return !line.isEmpty(); });
+}
+
 // A line of a sub-recipe as the listing prints it. A sub-recipe inside it shows its name
 // and costs nothing; a number beyond its file costs 0 and reads as on the screen.
 ListingLine listingLine(const IngredientLine& line, CostingCache& ingredients) {
-    // Starts as an invalid item costing 0; the branches below replace that only when the number is
-    // found in its file.
-    ListingLine printed{static_cast<float>(line.ingredient), std::string(InvalidItemText), line.portion(), "  ", 0};
-    if (line.namesSubRecipe()) {
-        // A sub-recipe is stored as its negated number: -12 names sub-recipe 12. The printed
-        // number keeps the minus sign.
-        if (ingredients.isSubRecipe(-line.ingredient)) {
-            // Thirteen characters of the name and five of the mark make 18 at most, so a long name
-            // is cut and the mark stays whole.
-            printed.description = ingredients.costedSubRecipe(-line.ingredient).record.name().substr(0, 13) +
-                                  std::string(NestedListingMark);
-            printed.unitLabel = NestedUnitLabel;
-        }
-    } else if (ingredients.isInventoryItem(line.ingredient)) {
-        const CostedItem& item = ingredients.inventoryItem(line.ingredient);
-        printed.description = item.item.name();
-        printed.unitLabel = item.item.recipeUnit();
-        // An item at 0.250 a recipe unit with a portion of 1.500 costs 0.375.
-        printed.cost = item.recipeUnitCost * line.portion();
+    PricedLine priced = priceLine(line, ingredients);
+    // Starts with the text of an invalid item; the branches below replace it only when the number
+    // was found in its file. The printed number of a sub-recipe keeps the minus sign.
+    ListingLine printed{static_cast<float>(line.ingredient), std::string(InvalidItemText), line.portion(), "  ",
+                        priced.cost};
+    if (priced.target == LineTarget::Nested) {
+        // Thirteen characters of the name and five of the mark make 18 at most, so a long name
+        // is cut and the mark stays whole.
+        printed.description = ingredients.costedSubRecipe(-line.ingredient).record.name().substr(0, 13) +
+                              std::string(NestedListingMark);
+        printed.unitLabel = NestedUnitLabel;
+    } else if (priced.target == LineTarget::Item) {
+        printed.description = priced.item->item.name();
+        printed.unitLabel = priced.item->item.recipeUnit();
     }
     return printed;
 }
@@ -68,7 +100,7 @@
 // Counts the used lines first, because beginRecord takes that number before any line is printed. A
 // sub-recipe without a used line is left out, which leaves a gap in the printed numbers.
 void listSubRecipe(TwoColumnListing& listing, int s, const SubRecipe& sub, CostingCache& ingredients) {
-    int used = countLines(sub, [](const IngredientLine& line) { return !line.isEmpty(); });
+    int used = usedLines(sub);
     if (used == 0) return;
     listing.beginRecord(s, sub.name(), used, 5);
     float cost = printRecordLines(listing, sub, [&](const IngredientLine& line) -> std::optional<ListingLine> {
@@ -82,23 +114,19 @@
 // The quick reference's cost of a sub-recipe: its inventory lines of at least one
 // thousandth at recipe unit cost; nothing for a sub-recipe without any line.
 std::optional<float> quickReferenceCost(const SubRecipe& sub, CostingCache& ingredients) {
+    // No value means leave it off the report, which differs from a cost of 0: a sub-recipe holding
+    // nothing but other sub-recipes has used lines and is printed with cost 0.
+    if (usedLines(sub) == 0) return std::nullopt;
     // Adds up inventory lines only. An item at 0.20 with a portion of 2.000 beside a line naming a
     // sub-recipe gives 0.40.
     float cost = 0;
-    bool anyLine = false;
     for (int k = 1; k <= IngredientRecord::Lines; ++k) {
         IngredientLine line = sub.line(k);
-        // Noted before the filters below, so a sub-recipe holding nothing but other sub-recipes
-        // still counts as having a line and is printed with cost 0.
-        if (!line.isEmpty()) anyLine = true;
-        if (line.ingredient < 1 || line.portionThousandths < 1) continue;
-        // The number is checked against the inventory file before inventoryItem is asked for the
-        // record.
-        if (!ingredients.isInventoryItem(line.ingredient)) continue;
-        cost += ingredients.inventoryItem(line.ingredient).recipeUnitCost * line.portion();
+        // Passed over before it is priced, so the item of a line without a portion is not read.
+        if (line.portionThousandths < 1) continue;
+        // A line naming a sub-recipe or a number beyond its file is priced at 0.
+        cost += priceLine(line, ingredients).cost;
     }
-    // No value means leave it off the report, which differs from a cost of 0.
-    if (!anyLine) return std::nullopt;
     return cost;
 }
 
